Two message test loops ignore whether their reads succeed. The body-copy test can accept the second stored body on data left from the first, and the helper that lists extension headers dereferences a null pair when a lookup fails, which ends the whole test run. A failed read in these loops should show up as an ordinary test failure that names the index.

The loop over the two copied bodies shares one `buffer` and one `length` between its passes and discards the status of `Qor_SipMessageCopyBodyData`. The first pass leaves "one" in `buffer` and 3 in `length`. If the copy for index 1 is refused and leaves its outputs alone, the comparison reads those leftovers and passes. The test exists to show that both stored bodies hold their own data, so it can succeed in exactly the case it should catch.

`ExtensionOrder` has a related fault with a harsher result. It sets `pPair` to null for each index, ignores what `Qor_SipMessageGetExtensionHeaderAt` answers, and then reads `pPair->hName`. Suppose the count is 3 and the lookup at index 1 fails without handing out a pair. The present code then dereferences a null pointer, and the test process most likely dies instead of reporting which header was missing. The count has a milder form of this: if that call fails and writes nothing, `count` stays 0 and the helper returns an empty list with no hint why.

For the bodies I give each pass its own zeroed `buffer` and its own `copied` length, and I assert the status of the copy. Checking the status alone would catch a refusal, but not a call that answers success and writes nothing. With fresh storage, that second case gives an empty string at index 1 where the present code still sees "one". Clearing the shared variables at the top of each pass would also work, but narrower scope makes the mistake harder to bring back. `length` keeps its declaration before the loop, because the rest of the test probably still reads into it. I also assert `Qor_SipMessageGetBodyAt`, so that a missing body is reported at that call and not later as a language header that reads "<null>". The source record is most likely already released by this point and `Message` destroys itself, so leaving the test early should leak nothing.

`ExtensionOrder` returns a vector, so the fatal gtest assertions, which need a void function, do not fit there. I use `EXPECT_EQ` on both statuses and guard the null pair separately. A failed index adds "<no pair>" to the list and the loop goes on. In the example above, a list of A=1, a=3 and B=2 comes back as A=1, "<no pair>", B=2, so the caller's comparison still fails and the other positions stay readable. Skipping the entry would shift the later headers and make the order look wrong for another reason.

The checks should pin down that each read succeeds and that each body is judged on its own bytes. With the message code working, both copies still read "one" with language "en", and the header lists are the same as before. `e_Qor_Status_Success` is the plain success code of the core, and I expect these getters to answer exactly that, without a remark code. The index in the failure text matters because both loops run the same check more than once.

@@ -74,10 +74,17 @@
 std::vector<std::string> ExtensionOrder(T_Qor_HSipMessage m) {
   std::vector<std::string> out;
   T_Qor_UInt32 count = 0;
-  Qor_SipMessageGetExtensionHeaderCount(m, &count);
+  EXPECT_EQ(Qor_SipMessageGetExtensionHeaderCount(m, &count), e_Qor_Status_Success);
   for (T_Qor_UInt32 i = 0; i < count; ++i) {
     T_Qor_SipHeaderPair* pPair = nullptr;
-    Qor_SipMessageGetExtensionHeaderAt(m, i, &pPair);
+    EXPECT_EQ(Qor_SipMessageGetExtensionHeaderAt(m, i, &pPair), e_Qor_Status_Success)
+        << "header " << i;
+    // A missing pair keeps its place in the list, so the caller's comparison fails at the right
+    // position and the remaining headers are still shown.
+    if (pPair == nullptr) {
+      out.push_back("<no pair>");
+      continue;
+    }
     T_Qor_HString hName = nullptr, hValue = nullptr;
     Qor_StringCreateCopy(pPair->hName, &hName);
     Qor_StringCreateCopy(pPair->hValue, &hValue);
@@ -212,19 +219,24 @@
   T_Qor_UInt8 count = 0;
   Qor_SipMessageGetBodyCount(m, &count);
   ASSERT_EQ(count, 3);
-  char buffer[16] = {};
   T_Qor_UInt16 length = 0;
   // Just the two copies are checked in this loop. The third body came from the shortcut call that
   // takes data and type together, and it is checked further down.
   for (T_Qor_UInt8 i = 0; i < 2; ++i) {
-    Qor_SipMessageCopyBodyData(m, i, sizeof buffer, buffer, &length);
-    EXPECT_EQ(std::string(buffer, length), "one");
+    // Both bodies hold the same text, so each pass starts with an empty buffer. Otherwise the
+    // second check could pass on what the first copy left behind.
+    char buffer[16] = {};
+    T_Qor_UInt16 copied = 0;
+    ASSERT_EQ(Qor_SipMessageCopyBodyData(m, i, sizeof buffer, buffer, &copied),
+              e_Qor_Status_Success)
+        << "body " << int{i};
+    EXPECT_EQ(std::string(buffer, copied), "one") << "body " << int{i};
     // The handle is lent by the message, so it is not destroyed here.
     T_Qor_HSipBody lent = nullptr;
-    Qor_SipMessageGetBodyAt(m, i, &lent);
+    ASSERT_EQ(Qor_SipMessageGetBodyAt(m, i, &lent), e_Qor_Status_Success) << "body " << int{i};
     T_Qor_HString h = nullptr;
     Qor_SipBodyGetHeaderByName(lent, CoreText("content-language"), &h);
-    EXPECT_EQ(TakeUtf8(h), "en");
+    EXPECT_EQ(TakeUtf8(h), "en") << "body " << int{i};
   }
   T_Qor_HString h = nullptr;
   Qor_SipMessageGetBodyContentType(m, 2, &h);
